A language table is refused today when each of its records ends with bytes of its own after its last string, such as a flag, and the last record's bytes close the file. FindLanguageTable treats everything between two records as the start of the later one, so it misses the count in front and returns nothing. A language then cannot be added to such a game. Please recognise these tables where a count stands in front, including ones whose records also start with bytes of their own, and let AddLanguageRecord append a complete record. Tables recognised today must give the same results.

FindLanguageTable measures the bytes between record 0's last string and record 1's first string and stores that whole distance in table.lead. That fits a format which writes an id or a flag before the strings of a record. It does not fit one which writes the flag after them, because the same gap then belongs to the earlier record. Nothing in the present lines considers that second possibility.

The error shows up in FindCount. It computes header as the first string's offset minus table.lead, and it looks for the count inside those header bytes. When the gap really follows each record, subtracting it takes away bytes in front of record 0 that are not a lead at all, and the count is often among them. The only other way to succeed is that the last string ends the file, and that fails too, because the last record's own closing bytes stand there.

Take a one-byte count of 2, then the strings "English" and "eng.lng" with a flag byte, then "Deutsch" and "deu.lng" with a flag byte. Each string takes nine bytes with its length. The strings start at 1, 10, 20 and 29, the flags stand at 19 and 38, and the size is 39. The present code sets lead to 1, header becomes 0, and no width fits. The last string ends at 38, not 39, so the result is nothing.

The file's end can settle how the gap is divided. If the records run to the end, whatever follows the last string is the last record's tail, and every record has a tail of that size. The rest of the gap is the lead. In the example the tail is 1 and the lead becomes 0, so header is 1 and the byte at offset 0 reads 2, which equals the number of records. The table is then accepted.

The same arithmetic covers records with bytes at both ends. Put a one-byte id before each name in that example, and the first string starts at 2 while the gap grows to 2 bytes. Today lead is 2 and header is 0, so the table is refused. With one byte left after the last string, the lead becomes 1, header becomes 1, and the count at offset 0 is found again. No special case is needed for this mixture.

I could instead try every division of the gap until some number in front happens to match. That would also accept tables with unrelated data behind them, but each extra attempt is another chance for a stray byte to pass as a count. Deriving the tail from the file's end leaves one candidate. It has to be at least one byte and no larger than the gap; otherwise the answer stays nothing.

The present interpretation must still come first. Where FindCount succeeds with the whole gap as lead, the result is the one callers get now, and the tail works out as 0. The new attempt runs only after that has failed, so it can turn a refusal into a table but cannot alter a table already found. FindCount writes its fields only when it finds a match, so a failed first attempt leaves nothing behind.

I want a count to be mandatory when there is a tail. Without one, a single leftover byte could be a flag or could be unrelated data after the table, and the strings cannot tell the two apart. The last return in FindCount already gives this rule: it accepts a missing count only when the last string ends the file, which is never so when a tail exists. The comment there should state the consequence.

LanguageTable is declared in the header and has no field for a tail. It does not need one, because the tail is the gap between the first two records minus table.lead, and AddLanguageRecord receives both the file and the table. A small helper can compute it, and another can measure the gap before a given record. A table with one record has no gap to measure, so its tail is 0, and a lone record with bytes after it stays accepted or refused as it is now.

RecordsAlike compares every gap with table.lead. That only holds while the lead is the entire gap, so it is better to compare each later gap with the first one. The requirement is the same, and it no longer depends on how the gap is divided. The check that the lead fits before the first string moves into FindCount, since it has to hold for both attempts and it protects the subtraction there. A lead too large for the first attempt may well be acceptable once the tail is taken off.

AddLanguageRecord needs two matching changes. It has to copy the tail of record like after the new strings, and it has to insert after the last record's tail rather than right after the last string. In the first example, adding "Polski" and "pol.lng" like record 0 builds 8 + 9 + 1 = 18 bytes, places them at 39, gives 57 bytes and raises the count to 3. Inserting at 38 would instead put the new strings ahead of the previous language's flag. language_files.cpp hands the found table straight to this function, so it should benefit without changes of its own.

Tests should pin both layouts, tail alone and lead with tail, and compare the grown bytes in full with different flags in the two records. Comparing strings alone would miss a flag copied from the wrong record, because the read-back looks only at texts. A further case should remove the count from a table with tails and expect nothing. A table with a lead and no tail should still grow to the same bytes as before. The fixtures also have to avoid numbers that make FindRecordStrings mark the file as edited in place, since such files are refused earlier.

@@ -2,9 +2,11 @@
  * Recognises a record file of readUTF strings as a table of languages and appends one more record
  * to it. FindLanguageTable builds a grid of columns and records from where the file-name strings
  * fall. It then checks that every record is laid out like the others (RecordsAlike), finds the
- * count in front (FindCount), and picks the locale-code and name columns. AddLanguageRecord copies
- * one record's bytes with new strings in place of its own, puts them after the last string and
- * raises the count. It reads the result back with FindRecordStrings before returning it.
+ * count in front (FindCount), and picks the locale-code and name columns. The bytes between two
+ * records are the lead of the later one, the tail of the earlier one, or a tail and then a lead.
+ * AddLanguageRecord copies one record's bytes with new strings in place of its own, puts them
+ * after the last record and raises the count. It reads the result back with FindRecordStrings
+ * before returning it.
  */
 #include "resource/language_table.h"
 
@@ -29,6 +31,19 @@
 // A string's offset is that of its two length bytes, so it ends two plus its length past that
 // offset.
 std::size_t StringEnd(const RecordString& string) { return string.offset + 2 + string.length; }
+
+// How many bytes stand between the last string of the record before `record` and the first string
+// of `record`, which must not be the first record.
+std::size_t GapBefore(const RecordFile& file, const LanguageTable& table, std::size_t record) {
+  const RecordString& last = file.strings[table.string(record - 1, table.columns - 1)];
+  return file.strings[table.string(record, 0)].offset - StringEnd(last);
+}
+
+// How many bytes after its last string belong to each record: what the lead leaves of the gap
+// between two records. A lone record has no such gap, and its tail is taken as empty.
+std::size_t TailSize(const RecordFile& file, const LanguageTable& table) {
+  return table.records > 1 ? GapBefore(file, table, 1) - table.lead : 0;
+}
 
 // Reads `width` bytes from `at` as an unsigned number: bytes 01 02 give 0x0102 big-endian and
 // 0x0201 little-endian. The caller keeps at + width within the bytes.
@@ -78,18 +93,19 @@
       if (gap(record) != gap(0)) return false;
     }
   }
-  // Between one record's last string and the next record's first string stand the next record's
-  // lead bytes, whose count must equal the table's lead.
-  for (std::size_t record = 1; record < table.records; ++record) {
-    const std::size_t between =
-        file.strings[table.string(record, 0)].offset - StringEnd(file.strings[table.string(record - 1, table.columns - 1)]);
-    if (between != table.lead) return false;
+  // Between one record's last string and the next record's first string stand the one's tail and
+  // the next one's lead. Their sizes are the same for every record, so each gap must be as large
+  // as the first, however it is divided.
+  for (std::size_t record = 2; record < table.records; ++record) {
+    if (GapBefore(file, table, record) != GapBefore(file, table, 1)) return false;
   }
   return true;
 }
 
 // The count in front of the first record: right before it, or at the file's start.
 bool FindCount(std::span<const uint8_t> bytes, const RecordFile& file, LanguageTable& table) {
+  // Record 0 must have room for its lead before its first string.
+  if (table.lead > file.strings.front().offset) return false;
   // Where record 0's bytes begin, its lead included; the count is looked for in the `header` bytes
   // in front of it.
   const std::size_t header = file.strings.front().offset - table.lead;
@@ -116,7 +132,8 @@
     }
   }
   // Without a count, a record can only be appended if the last string ends the file; countWidth
-  // then stays 0.
+  // then stays 0. So records with a tail need a count: without one, nothing tells the last
+  // record's tail from other data after the table.
   return StringEnd(file.strings.back()) == bytes.size();
 }
 }  // namespace
@@ -146,13 +163,19 @@
   }
   if (table.records > 1) {
     // The bytes between record 0's last string and record 1's first string are taken as record 1's
-    // lead. With one record the lead stays 0.
-    table.lead = file.strings[table.columns].offset - StringEnd(file.strings[table.columns - 1]);
-  }
-  // Record 0 must have room for its lead before its first string. FindCount depends on lead and
-  // records being set already.
-  if (table.lead > file.strings.front().offset || !RecordsAlike(file, table) || !FindCount(bytes, file, table)) {
-    return std::nullopt;
+    // lead at first. With one record the lead stays 0.
+    table.lead = GapBefore(file, table, 1);
+  }
+  if (!RecordsAlike(file, table)) return std::nullopt;
+  // FindCount depends on lead and records being set already.
+  if (!FindCount(bytes, file, table)) {
+    // The records may end in bytes of their own instead. Those of the last record then run from
+    // its last string to the file's end, and the lead is what they leave of the gap. Example: a
+    // gap of 3 bytes and 1 byte after the last string give a tail of 1 and a lead of 2.
+    const std::size_t tail = bytes.size() - StringEnd(file.strings.back());
+    if (tail == 0 || tail > table.lead) return std::nullopt;
+    table.lead -= tail;
+    if (!FindCount(bytes, file, table)) return std::nullopt;
   }
   // codeColumn is nothing when no column holds only locale codes, or when more than one does.
   table.codeColumn = OnlyColumn(file, table, LooksLikeLocaleCode);
@@ -185,13 +208,16 @@
     record.push_back(static_cast<uint8_t>(encoded.size() >> 8));
     record.push_back(static_cast<uint8_t>(encoded.size()));
     record.insert(record.end(), encoded.begin(), encoded.end());
-    // Bytes after `like`'s last string are not copied, since they belong to the next record's lead
-    // or to whatever follows the table.
     copied = StringEnd(original);
   }
-  // The new record goes right after the file's last string, and any bytes after that string follow
-  // it. Its copied lead gives the same gap between records that RecordsAlike requires.
-  const std::size_t at = StringEnd(file.strings.back());
+  // Of the bytes after `like`'s last string only its tail is copied, since the others belong to the
+  // next record's lead or to whatever follows the table.
+  const std::size_t tail = TailSize(file, table);
+  record.insert(record.end(), bytes.begin() + copied, bytes.begin() + copied + tail);
+  // The new record goes right after the last record, its tail included, and any bytes after that
+  // record follow it. The last record's tail and the copied lead give the same gap between records
+  // that RecordsAlike requires.
+  const std::size_t at = StringEnd(file.strings.back()) + tail;
   std::vector<uint8_t> added(bytes.begin(), bytes.begin() + at);
   added.insert(added.end(), record.begin(), record.end());
   added.insert(added.end(), bytes.begin() + at, bytes.end());
